Logical NOT looks up each line of the second file with a binary search, and every one of those searches begins on the same few lines of the first file. Today each probe lowers the stored rank prefix of its line again, and when two prefixes tie, it lowers the same one twice. With large files this repeats the same work for every line searched.

Please make the early probes reuse work done once per run. The results must stay exactly as they are, including the index found and what an unsorted first file gives. A single `FindWord` call should not pay any setup cost.

`FindWords` runs its binary searches in rounds. In each round, a live search loads the record at `s.middle`, passes its `prefix` through `LowerPrefixOfRanks`, and compares the outcome with the lowered prefix of the word. That call lowers all eight bytes of the prefix, one table lookup per byte. It is cheap once, but it runs for each probe of each word, and `RunLogicalNot` searches for every line it reads from the second file.

Most of this is repetition, because the probes of a binary search are not spread evenly over the list. Every search starts with `low` at 0 and `high` at `list.LastIndex()`, so the first probe is always the same record. The second probe is one of two records, the third one of four, and so on. For a list of a million lines a search makes at most 20 probes, and the first 12 of them can only land on 4095 different records.

There is a second, smaller repetition in the loop. When the prefixes tie and the text has not been fetched, the search prefetches the text, sets `text_fetched` and waits for the next round. In that next round the code lowers the same record's prefix again, finds the same tie, and only then calls `CompareLowered`. The flag already says that the prefixes tied, so the second lowering tells the search nothing new.

I therefore want the lowered prefixes of the early probes computed once per run and kept close together. A binary tree in one array fits, with the root at index 1 and the children of node k at 2k and 2k + 1. I call it `TopProbes`. With 12 levels it takes 4096 entries of eight bytes, which is 32 KB, whatever the size of the list.

The obvious alternative is an array with the lowered prefix of every line. That costs eight bytes per line, half as much again as the 16-byte records, and it would be allocated after the list has already been loaded within a memory budget. I do not want Logical NOT to run out of memory because of a speedup. Lowering the prefixes in place inside the list is worse still, since the list keeps the first file's lines after the run and its prefixes must go on describing those lines.

The important constraint is that the probes must not change. A first file that is not in ascending order of its lowercased lines still gets an answer today, and that answer depends on exactly which records are probed. The tree is therefore filled with the same `Middle` function that the searches use, and the descent narrows `low` and `high` just as the loop does. A smaller element moves `low` past the middle, and a larger one moves `high` before it. No step assumes that the list is sorted, so an unsorted list gives the same index or the same -1 as before.

The tree may only contain nodes that stand for a real line. A range of s lines leaves at least (s - 1) / 2 lines, rounded down, on either side of its middle, so a list of 2^L - 1 lines or more fills L complete levels. The constructor takes `bit_width(lines + 1) - 1` levels, capped at 12. An empty list gives zero levels and an array of one unused entry, so the descent stops at once and the existing `s.low > s.high` check ends the search.

A tie inside the tree cannot be decided there, because only the text can tell the two lines apart. The descent then stops with the range still around the tied line, and the ordinary loop probes that record and compares its text. If the text differs, the search should go back to the tree where it left off. For that, each search carries its `node`, which the loop advances beside `low` and `high` before it descends again. Once the search is below the last level, `node` is past the end of the array and the descent returns immediately.

Take a list of seven lines: ant, bee, cat, dog, eel, fox, gnu. Searching for "cow" today probes index 3 (dog), index 1 (bee) and index 2 (cat), lowering one prefix each time, and then the range is empty and the result is -1. With a tree of three levels, the search goes through nodes 1, 2 and 5 using stored values and leaves the tree with `low` at 3 and `high` at 2. The result is the same -1, and the search never enters the round loop.

Searching the same list for "Fox" today lowers the prefix at index 3, then the one at index 5. That one ties, and the next round lowers it again before the text comparison returns 5. With the tree, the descent moves from node 1 to node 3 and stops on the tie with the range 4 to 6. The loop lowers the prefix at index 5 once, fetches the text, compares it in the next round and returns 5 as well.

The loop body changes its order of questions to remove the double lowering. It looks at `text_fetched` first. If the flag is set, the prefixes tied in the previous round, so only `CompareLowered` has to run. Otherwise the prefix is lowered and either decides the probe or starts the fetch. The round structure stays as it is, so a search still gives its text fetch a round to complete.

`FindWord` makes a single search, so building up to 4095 entries for it would cost far more than it saves. It passes a default-constructed `TopProbes`, which has no entries, and each of its probes reads the record as today. Its signature in `Operations.h` does not change, so its callers are unaffected.

`RunLogicalNot` builds the tree once, after the first file is loaded and before the batches start. The tree is only valid while the list stays the same, and the processing loop takes the list by const reference and only reads it. A very short second file does pay for the whole tree, but that is at most 4095 record reads, which is small beside loading a list large enough to need them.

A test should compare `RunLogicalNot` with a plain one-at-a-time search over lists of 0, 1, 2, 3, 7, 8, 4094, 4095 and 4096 lines, since the number of levels changes around powers of two. It should include unsorted lists, words in mixed case, repeated lines, and groups of lines that share their first eight bytes. With "password1", "password2" and "password3", for example, "PASSWORD3" ties at the root, goes right after the text comparison, ties again and must be found at index 2. I have not measured the gain, so the choice of 12 levels is a judgement about table size that a benchmark should still check.

@@ -69,6 +69,58 @@
 // The next probe of a search that has not ended.
 int64_t Middle(int64_t low, int64_t high) { return low + (high - low) / 2; }
 
+// The lowered rank prefixes of the lines that the first probes of every
+// search over one list land on. Whatever the word, the first probe is the
+// list's middle line, the second one of two lines, the third one of four:
+// they are kept as a binary tree in one array, the root at 1 and the
+// children of node k at 2k (the lines before its line) and 2k + 1 (the
+// lines after it). Valid while the list does not change.
+class TopProbes {
+ public:
+  // No tree: every probe reads its record. For a single search, which would
+  // not pay for building one.
+  TopProbes() = default;
+
+  explicit TopProbes(const WordList& list) {
+    // n lines fill every node of bit_width(n + 1) - 1 levels, since a probe
+    // of s lines leaves at least (s - 1) / 2 of them on either side.
+    const uint64_t lines = static_cast<uint64_t>(list.LastIndex() + 1);
+    const int levels = std::min(kLevels, static_cast<int>(std::bit_width(lines + 1)) - 1);
+    lowered_.resize(size_t{1} << levels);
+    Fill(list.Records().data(), 1, 0, list.LastIndex());
+  }
+
+  // Makes the next probes of a search for `prefix` that stands at `node`
+  // with the range [low, high], as long as the tree decides them. It stops
+  // below the last level, or at a line whose prefix ties: that line's text
+  // has to decide, and the range is still the one around it.
+  void Descend(uint64_t prefix, size_t& node, int64_t& low, int64_t& high) const {
+    while (node < lowered_.size()) {
+      const uint64_t element_prefix = lowered_[node];
+      if (element_prefix == prefix) return;
+      const int64_t middle = Middle(low, high);
+      const bool after = element_prefix < prefix;
+      low = after ? middle + 1 : low;
+      high = after ? high : middle - 1;
+      node = 2 * node + after;
+    }
+  }
+
+ private:
+  // 4095 lines at most, 32 KB: small enough to stay in the cache.
+  static constexpr int kLevels = 12;
+
+  void Fill(const LineRecord* records, size_t node, int64_t low, int64_t high) {
+    if (node >= lowered_.size()) return;
+    const int64_t middle = Middle(low, high);
+    lowered_[node] = LowerPrefixOfRanks(records[middle].prefix, Ranks().of_rank);
+    Fill(records, 2 * node, low, middle - 1);
+    Fill(records, 2 * node + 1, middle + 1, high);
+  }
+
+  std::vector<uint64_t> lowered_;  // by node; entry 0 is unused
+};
+
 // Up to this many searches run side by side: each round makes one probe of
 // each and prefetches its next probe, so the cache misses of a large list
 // overlap instead of following one another.
@@ -80,10 +132,14 @@
 // the first equal element). The lowered rank prefixes decide most probes
 // without touching the line's bytes: when they differ, their first
 // differing rank is the first difference of the lowered texts.
-void FindWords(const WordList& list, const std::string_view* words, size_t count, int64_t* results) {
+// `top` is the list's tree of first probes, or an empty one; it changes
+// where their prefixes are read, never which lines are probed.
+void FindWords(const WordList& list, const TopProbes& top, const std::string_view* words, size_t count,
+               int64_t* results) {
   struct Search {
     uint64_t prefix;
     int64_t low, high, middle;
+    size_t node;        // the probe's place in `top`, or past its end
     bool text_fetched;  // the probe's text was prefetched last round
     bool done;
   };
@@ -95,8 +151,9 @@
     size_t active = 0;
     for (size_t i = 0; i < n; ++i) {
       Search& s = searches[i];
-      s = {LowerPrefixOfText(words[first + i], ranks.of_byte), 0, list.LastIndex(), 0, false, false};
+      s = {LowerPrefixOfText(words[first + i], ranks.of_byte), 0, list.LastIndex(), 0, 1, false, false};
       results[first + i] = -1;
+      top.Descend(s.prefix, s.node, s.low, s.high);
       if (s.low > s.high) {
         s.done = true;
         continue;
@@ -110,18 +167,20 @@
         Search& s = searches[i];
         if (s.done) continue;
         const LineRecord& record = records[s.middle];
-        const uint64_t element_prefix = LowerPrefixOfRanks(record.prefix, ranks.of_rank);
         int order;
-        if (element_prefix != s.prefix) {
-          order = element_prefix < s.prefix ? -1 : 1;
-        } else if (!s.text_fetched) {
-          // The text decides: fetch it now, compare it next round.
-          __builtin_prefetch(list.TextOf(record).data());
-          s.text_fetched = true;
-          continue;
-        } else {
+        if (s.text_fetched) {
+          // The prefixes tied last round, when the text was fetched.
           order = CompareLowered(list.TextOf(record), words[first + i], ranks.of_byte);
           s.text_fetched = false;
+        } else {
+          const uint64_t element_prefix = LowerPrefixOfRanks(record.prefix, ranks.of_rank);
+          if (element_prefix == s.prefix) {
+            // The text decides: fetch it now, compare it next round.
+            __builtin_prefetch(list.TextOf(record).data());
+            s.text_fetched = true;
+            continue;
+          }
+          order = element_prefix < s.prefix ? -1 : 1;
         }
         if (order == 0) {
           results[first + i] = s.middle;
@@ -134,6 +193,9 @@
         } else {
           s.high = s.middle - 1;
         }
+        // After a tie within the tree, the tree may decide the next probes.
+        s.node = 2 * s.node + (order < 0);
+        top.Descend(s.prefix, s.node, s.low, s.high);
         if (s.low > s.high) {
           s.done = true;
           --active;
@@ -155,7 +217,7 @@
 
 int64_t FindWord(const WordList& list, std::string_view word) {
   int64_t result;
-  FindWords(list, &word, 1, &result);
+  FindWords(list, TopProbes(), &word, 1, &result);
   return result;
 }
 
@@ -180,6 +242,8 @@
   StageProgress processing(&services, second.SizeHint());
   const bool lowercase = services.LowercaseTicked();
   const WordList& list = run.wordList;
+  // Built once for all batches: the list does not change from here on.
+  const TopProbes top(list);
   // The batch's lines, copied out of the reader; the buffers are reused.
   std::string text;
   std::vector<size_t> ends;
@@ -200,7 +264,7 @@
       lines.emplace_back(text.data() + begin, end - begin);
       begin = end;
     }
-    FindWords(list, lines.data(), lines.size(), found);
+    FindWords(list, top, lines.data(), lines.size(), found);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (found[i] != -1) continue;
       if (lowercase) {
